Perspective and Ortho break when a depth plane is infinite: the depth elements come out as NaN, and every point sent through the matrix gets a NaN depth. A finite far plane close to the float limit also spoils Perspective, because its depth offset overflows. Please let Perspective take one infinite depth plane, near or far, and cope with such huge finite planes. Ortho should accept infinite depth planes too, even if depth then no longer orders anything. This matters for views with no far limit and for overlays that ignore depth. Ordinary finite planes must give the same matrices as today.

Perspective computes its two depth elements directly from the planes. It stores zNear - zFar in depth, puts (zFar + zNear) / depth into (2, 2), and puts 2.0f * zFar * zNear / depth into (2, 3). With an infinite zFar, both numerators and depth are infinite. Infinity over infinity is NaN, so the two elements that decide depth are both lost, although each has a perfectly good limit as the far plane recedes.

Take a field of view of 90 degrees, an aspect of 1, a near plane of 0.5 and an infinite far plane. Today (2, 2) and (2, 3) are both NaN. The limits are -1 and -2 * near, so both elements should be -1. A point at z = -0.5 then has clip z 0.5 - 1 = -0.5 and w 0.5, which divides to -1, the near end. A point at z = -50 gives 49 / 50 = 0.98, and more distant points approach 1 without passing it.

There is a second route to the same trouble. A caller may use the largest finite float as a stand-in for no limit. Then (2, 2) is still fine and rounds to -1, but 2.0f * zFar overflows before depth can divide it. With near 0.5 the offset in (2, 3) becomes minus infinity instead of -1. If I only tested for an infinite plane, this case would stay broken, so the offset needs a condition based on the product itself.

Ortho has the NaN problem in one element only. Its depth scale, -2.0f / (zFar - zNear), already goes to 0 when one plane is infinite, but the offset in (2, 3) is again infinity over infinity. The limit of that offset is -1 for an infinite far plane and 1 for an infinite near plane. With near at minus infinity and far at plus infinity there is no single limit, so I take the symmetric answer and put everything at 0.

The ratio (zFar + zNear) / (zFar - zNear) is common to both projections; each uses it negated. That makes it worth one file-local helper, DepthCentre, which returns 1, -1 or 0 for the infinite cases and otherwise does the plain division. Perspective currently divides by near minus far rather than negating, but flipping the sign of a divisor only flips the sign of the quotient, so rounding is unaffected for planes that differ.

The Perspective offset gets its own helper, PerspectiveDepthOffset. It forms 2.0f * zFar * zNear in the same order as today and divides by zNear - zFar whenever that product is finite. Otherwise it divides top and bottom by the farther plane first. With zFar the larger, the result is 2 * zNear / (zNear / zFar - 1), where an infinite zFar makes the inner ratio exactly 0. The same formula serves the huge finite plane, so one branch covers both cases.

I could use the ratio form for every input and drop the condition. That would be shorter, but the extra division rounds differently, so ordinary matrices could change in their last bit. The struct offers an exact element comparison, and callers should keep getting what they get now, so the existing arithmetic stays in charge of everything it handles. Clamping an infinite plane to some large number is the other obvious choice, but it only moves the question to which number is safe for a given near plane.

Perspective also has to work with the planes swapped, since the formulas already accept a near plane larger than the far one, which is how reversed depth is set up. With zNear infinite and zFar 0.5, (2, 2) becomes 1 and (2, 3) becomes 2 * 0.5 = 1. A point at z = -0.5 then gives (-0.5 + 1) / 0.5 = 1, and very distant points tend to -1. That matches what swapped finite planes do, so supporting just an infinite far plane would be an arbitrary limit.

Ordinary inputs come out as before. The existing comment's example of near 1 and far 3 gives a centre of 4 / 2 = 2, hence -2, and an offset of 6 / -2 = -3. For Ortho, planes at 1 and 11 give -(12 / 10) = -1.2 either way. Two identical planes remain an error: finite ones still divide by zero, and two equal infinities still end in NaN. I see no reason to hide that, because such a range contains nothing.

An infinite plane costs Ortho something that it does not cost Perspective. The scale is 0, so each finite depth lands on one value; depth no longer clips or orders anything, and the matrix is singular. inverse therefore meets a determinant of exactly 0 and returns the zero matrix. An infinite Perspective stays invertible while its finite plane is nonzero, because the -1 in (3, 2) and the offset in (2, 3) still carry depth. This difference belongs in the comments, including the one at the singular check in inverse.

I leave left, right, bottom and top of Ortho alone. The same limits exist there, but an infinite side would squash the whole picture onto a line, which is no use to a caller, whereas a flattened depth is harmless to an overlay drawn in order. The renderer builds its light projection through Ortho with computed near and far values. Those are presumably finite, so its matrices should be unaffected.

Tests should check Perspective with an infinite far plane at the near plane and at a distant point, the swapped form with an infinite near plane, and the largest finite float as far with a finite offset expected. For Ortho they should check that two different depths both map to -1 with an infinite far plane, and to 0 with opposite infinities. One further check should invert an infinite Perspective and carry a projected point back, and another should confirm that the flattened Ortho inverts to zero.

@@ -3,7 +3,8 @@
  * all come from TRS, which leaves the bottom row at 0, 0, 0, 1; Perspective does not, so its
  * results need MultiplyPoint with its divide. The inverse and the determinant share one cofactor
  * expansion. Elements are reached either by (row, col) or by raw column-major index, where 12 to
- * 14 hold the translation.
+ * 14 hold the translation. Depth planes may be infinite: Perspective takes one infinite plane and
+ * still orders depth, while Ortho then flattens every depth onto a single value.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -119,7 +120,9 @@
     double inv[16];
     const double det = Adjugate(m, inv);
     // Only an exact zero or a non-finite determinant counts as singular. A nearly singular matrix
-    // is still divided and can give very large elements.
+    // is still divided and can give very large elements. An Ortho with an infinite depth plane
+    // flattens z, so its determinant is 0 and it has no inverse; a Perspective with one infinite
+    // plane keeps depth in w and can be inverted.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
@@ -160,19 +163,53 @@
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& v) { return TRS(Vector3::zero(), Quaternion::identity(), v); }
 
+namespace {
+
+// The middle of a depth range divided by half its length, which both projections use to centre
+// depth on 0. A single infinite plane outweighs the finite one, so the ratio tends to 1 for far
+// and -1 for near, where the plain division would be infinity over infinity and give NaN.
+float DepthCentre(float zNear, float zFar) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    // Opposite infinities are taken as equally far away, which puts the middle at 0. Two equal
+    // infinities span no range and fall through to NaN.
+    if (nearInfinite && farInfinite && zNear != zFar) return 0.0f;
+    if (farInfinite && !nearInfinite) return 1.0f;
+    if (nearInfinite && !farInfinite) return -1.0f;
+    return (zFar + zNear) / (zFar - zNear);
+}
+
+// The depth offset of Perspective: twice the product of the planes over near minus far.
+float PerspectiveDepthOffset(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) return product / (zNear - zFar);
+    // The product is lost when a plane is infinite, and it also overflows when a finite plane is
+    // close to the float limit. Dividing top and bottom by the farther plane avoids both: an
+    // infinite plane makes the inner ratio 0, which leaves -2 * near or, with the planes swapped,
+    // 2 * far. This form rounds differently, so ordinary planes do not use it.
+    if (zFar > zNear) return 2.0f * zNear / (zNear / zFar - 1.0f);
+    return 2.0f * zFar / (1.0f - zFar / zNear);
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a narrower angle gives a
     // larger value and so magnifies. The angle must lie between 0 and 180, and the aspect must not
     // be 0.
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    // One plane may be infinite: far for a view without a far limit, or near when the planes are
+    // passed swapped for reversed depth. The finite plane must not be 0, or every depth would land
+    // on the same value.
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // With near 1 and far 3 this is -2 and the next element is -3. Then z = -1 gives -1 / 1 = -1,
     // and z = -3 gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = 2.0f * zFar * zNear / depth;
+    // With near 1 and far infinite the two are -1 and -2. Then z = -1 still gives -1 / 1 = -1, and
+    // z = -100 gives 98 / 100 = 0.98, so depth approaches 1 without passing it.
+    r(2, 2) = -DepthCentre(zNear, zFar);
+    r(2, 3) = PerspectiveDepthOffset(zNear, zFar);
     // Puts -z into w, so the later divide shrinks distant points. Element (3, 3) must stay 0 for
     // this, hence the start from a zero matrix.
     r(3, 2) = -1.0f;
@@ -184,12 +221,17 @@
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
+    // An infinite depth plane makes this 0, so every finite depth lands on the offset set below.
     r(2, 2) = -2.0f / (zFar - zNear);
     // Moves the middle of the range to 0: left 0 and right 800 give scale 0.0025 and offset -1, so
-    // 0 maps to -1 and 800 to 1. Opposite planes must differ, or the divisions fail.
+    // 0 maps to -1 and 800 to 1. Opposite planes must differ, or the divisions fail. The four side
+    // planes must also be finite.
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // This is -1 for an infinite far plane, 1 for an infinite near plane, and 0 when the planes lie
+    // at opposite infinities. All of these are inside the clip range, so nothing is clipped by
+    // depth, but depth cannot order what is drawn either.
+    r(2, 3) = -DepthCentre(zNear, zFar);
     return r;
 }
 
